When many creatures chase the player or walk home at once, their path searches compete for one per-frame allowance, which is handed out in creature table order. Creatures early in the table can take all of it frame after frame, so later ones stand still without a path. While the allowance runs short, chasing and returning creatures should take turns at it, and wandering creatures should come after them. While it suffices, creatures should update in table order as they do today. The total per frame must not grow, and drawing should keep table order.

The creatures share one budget of search expansions per frame. updateAll refills it with startFrame and then walks the table from 0 to CREATURE_COUNT - 1, updating and drawing each creature. In runUpdate a creature is granted its part, runs its update, and what it expanded is charged to searchBudget. Whoever stands earlier in the table therefore always asks first.

For a chasing creature, grant returns the share for this frame's time step, clamped to what remains. Once remaining reaches zero, every later chaser is granted zero. Nothing records that this happened, so the next frame begins at creature 0 again and produces the same winners. A chaser probably also plans again when the player has moved on, so an early creature can come back for more before a late one has had anything.

An example makes this concrete. Take perUnit 1000, perFrame 4000, a timeFactor of 1.0, and creatures 0 to 5 chasing with searches that use up whatever they are granted, while the rest do not search. Today creatures 0 to 3 get 1000 expansions each and creatures 4 and 5 get zero, and the second and third frames repeat that. After three frames the first four have 3000 each and the last two still have none.

Wandering creatures make it worse. For them, grant holds back one share, which is enough for one chaser and no more. If several searching wanderers sit early in the table, they can take everything except that one share, and only the first chaser behind them is served in full. The budget is meant to favour chasers, but table position can defeat that.

The cure I want is an order of service that remembers who went short. After each frame, the chasing or returning creatures that were cut short move to the front, the other chasing or returning creatures follow, and everyone else comes last. A stable sort on that rank keeps the previous order within each group, and this turns the order into a real rotation.

With the example numbers, the first frame is unchanged: 0 to 3 are served, 4 and 5 are cut short. The second frame runs 4, 5, 0, 1, 2, 3, so 4, 5, 0 and 1 get 1000 each and 2 and 3 go short. The third frame starts with 2, 3, 4, 5, which are all served. After three frames each of the six has 2000 expansions, and no frame has handed out more than 4000.

I considered splitting the budget evenly among all chasers instead. Many chasers are simply walking a path they already have and spend nothing, so dividing by their number would slow the few that are really searching. Telling the two apart beforehand would mean relying on the controller's internal search state. Changing only the order lets unspent expansions flow on to the next creature, as they do now.

The definition of cut short needs care. A long frame can make one share larger than the whole of perFrame. With timeFactor 5.0 in the example, the share is 5000 while even the first creature can only get 4000. If I compared the grant with the share, that creature would count as cut short, keep its place at the front and starve the others for good. So I compare with the smaller of the share and perFrame.

A creature must also have used up its grant to count as cut short. One that receives a reduced grant and expands less than that did not miss anything. With a grant of zero I cannot tell a waiting search from a chaser that is only walking, so both count. That is harmless, because a walking chaser at the front spends nothing and the creature behind it finds the budget untouched.

When a frame ends with nobody cut short, the order returns to the plain table order. This matters beyond tidiness. Updates probably draw from the shared random generator, so a permanently rotated order would change what a fixed seed produces even in quiet scenes. With the reset, the order differs from today's only in a frame that follows a shortage.

The cost falls on wandering creatures. In the frame after a shortage they come behind all chasers, so an early wanderer that would be served today may have to wait. That agrees with the budget's stated purpose of leaving room for chases. As soon as a frame cuts no chaser short, the table order is back and the wanderers are in their old places, so a brief shortage delays them only briefly.

The order cannot become a member of CreatureSet without touching its declaration, so it lives beside the other file-local helpers. That fits, because it describes entries of the one g_actors table. spawnAll resets it, since a newly populated world should not inherit turns from the previous one. The share formula moves from grant into a helper, so that runUpdate measures the full grant by the same arithmetic.

Drawing moves into its own loop after the updates and stays in index order, still skipping creatures without a place. If I drew inside the update loop, the drawing sequence would jump about whenever the budget is short. Separating the two means a creature is drawn after all updates and not only after its own, which should make no difference as long as an update touches just its own controller; that is worth a quick check.

A test should set a small perFrame, put more chasers on open ground than one frame can serve, call updateAll several times and require that expansionsTotal grows for every one of them. It should repeat this with a timeFactor large enough that one share exceeds perFrame, because a wrong comparison shows up there. It should also check that the expansions of one frame never exceed perFrame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 CreatureSet g_creatures;
 
@@ -33,6 +34,58 @@
     return std::abs(int(x - p[0])) + std::abs(int(y - p[1]));
 }
 
+// Expansions one creature may ask for in a frame of the given time step.
+int searchShare(int perUnit, double timeFactor) {
+    return std::max(1, int(std::ceil(perUnit * std::max(timeFactor, 0.0))));
+}
+
+// The order in which the creatures are updated, and so in which they take
+// from the frame's search budget. It is the table order as long as the budget
+// is enough for those that chase or return home. After a frame that cut one
+// of them short, those cut short come first, then the others that chase or
+// return home, then the rest, each group in the order it had before: the
+// creatures served go behind those that waited, and all get their turn.
+struct SearchTurns {
+    enum Rank : int { CUT_SHORT, SEARCHING, OTHER };
+
+    int order[CREATURE_COUNT];
+    // What became of each creature's search since the order was last made.
+    Rank ranks[CREATURE_COUNT];
+
+    SearchTurns() { reset(); }
+
+    // Back to the table order, with nobody waiting.
+    void reset() {
+        std::iota(order, order + CREATURE_COUNT, 0);
+        clearRanks();
+    }
+
+    void clearRanks() { std::fill(ranks, ranks + CREATURE_COUNT, OTHER); }
+
+    // Makes the order of a new frame from what the last one noted.
+    void startFrame() {
+        const Rank* end = ranks + CREATURE_COUNT;
+        if (std::find(ranks, ranks + CREATURE_COUNT, CUT_SHORT) == end) {
+            reset();
+            return;
+        }
+        std::stable_sort(order, order + CREATURE_COUNT,
+                         [this](int a, int b) { return ranks[a] < ranks[b]; });
+        clearRanks();
+    }
+
+    // Notes how creature i fared in this frame.
+    void note(int i, bool chasing, bool cutShort) {
+        if (!chasing)
+            ranks[i] = OTHER;
+        else
+            ranks[i] = cutShort ? CUT_SHORT : SEARCHING;
+    }
+};
+
+// One for the program, as the controller table it orders.
+SearchTurns g_searchTurns;
+
 bool searching(const ActorController& c) {
     return c.action == ACTION_CHASE || c.action == ACTION_RETURN_HOME;
 }
@@ -40,7 +93,7 @@
 } // namespace
 
 int CreatureSearchBudget::grant(bool chasing, double timeFactor) const {
-    int share = std::max(1, int(std::ceil(perUnit * std::max(timeFactor, 0.0))));
+    int share = searchShare(perUnit, timeFactor);
     int available = chasing ? remaining : remaining - share;
     return std::clamp(available, 0, share);
 }
@@ -120,6 +173,8 @@
         outerRange = 1600;
         innerRange = 800;
     }
+    // Turns waited for in the old place mean nothing in the new one.
+    g_searchTurns.reset();
     for (int i = 0; i < CREATURE_COUNT; ++i) {
         placed[i] = true;
         placeOrWait(i, false);
@@ -167,10 +222,19 @@
 void CreatureSet::runUpdate(int i) {
     ActorController& c = g_actors[i];
     bool chasing = searching(c);
-    c.creatureBudget = searchBudget.grant(chasing, g_settings.timeFactor);
+    int granted = searchBudget.grant(chasing, g_settings.timeFactor);
+    // The most a creature can get, even as the first of the frame: in a long
+    // frame one share is more than the whole budget.
+    int full = std::min(searchShare(searchBudget.perUnit, g_settings.timeFactor),
+                        searchBudget.perFrame);
+    c.creatureBudget = granted;
     long before = c.expansionsTotal;
     c.update();
-    searchBudget.spend(c.expansionsTotal - before);
+    long spent = c.expansionsTotal - before;
+    searchBudget.spend(spent);
+    // Cut short: given less than that, and all of it used. A creature given
+    // nothing counts too; if it had no search to run, its turn costs nothing.
+    g_searchTurns.note(i, chasing, granted < full && spent >= granted);
 }
 
 void CreatureSet::updateCreature(int i) {
@@ -188,8 +252,11 @@
 
 void CreatureSet::updateAll() {
     searchBudget.startFrame();
+    g_searchTurns.startFrame();
+    for (int i : g_searchTurns.order)
+        updateCreature(i);
+    // Drawn in table order, whatever the order of the searches.
     for (int i = 0; i < CREATURE_COUNT; ++i) {
-        updateCreature(i);
         if (placed[i]) g_actors[i].draw();
     }
 }
